A list attribute can be declared over element types that are themselves lists or maps, and a whole nested list can be assigned to it. Appending one inner list or one map, or storing it at an index, is refused even when the element type takes it. Such a write should succeed or fail under the same rules as any other item.

Appending a list to a list of `vlt_any`, and putting the stored list into itself, should stay refused, since the intent is unclear there. If the first append to an unset attribute fails, the caller should get that failure rather than success.

The trouble sits in `OpSetAttr`, in the part that handles attributes declared as a collection. It asks `keep.AsList() != nullptr` before it looks at the mode or the index, and any value that answers yes is treated as a replacement for the whole attribute. The value then has to pass `container->MatchValue(keep)`, the mode has to be `kModeSet`, and no index may be present. So a value that is itself a list never reaches the code that appends an item or stores one at an index.

That is correct for a list of numbers, where a list on the right-hand side can only mean the whole attribute. It is wrong for an attribute whose items are lists. Such an attribute can be declared, because the declared type handed to `OpDefAttr` may already be a container. A script can assign all the rows at once, but it cannot add one row or replace one.

Take `rows`, declared as a list of lists of `vlt_int` and holding `[[1, 2]]`, and append `[3, 4]`. Today the value counts as a whole collection, so the outer container tests whether 3 is a list of integers. It is not, because a lone value is not taken as a list of one, and the result is `VLT_E_VALUE_KIND`. Appending an empty list fails differently: it fits any container, so it passes the match and is then refused with `VLT_E_INVALID_OPERATION` because of the mode.

Maps run into the same wall. `KyrOmpFacetHolder` derives from `KyrOmpList`, so a map value also answers `AsList`. In the container's `MatchValue` it is no `KyrOmpArrayList`, so it falls through to the kernel data path, where a single node has size 1 and is not a kernel list. A map therefore never fits as a whole collection, and appending one to a list of `vlt_any` gives `VLT_E_VALUE_KIND`, although the element type would accept it.

The right question is what the script addressed. An append, or an assignment with an index, targets one item, and no whole list has ever been accepted there. So for those two forms I can ask the element type whether it takes the value and, if it does, treat the value as an item. A plain assignment without an index keeps its present meaning: a list still replaces the attribute, and a map is still refused with `VLT_E_VALUE_KIND`.

One case is ambiguous. An element type of kind `vlt_any` accepts everything, so `[1, 2]` appended to such an attribute could mean one nested item or two more items. Today that gives `VLT_E_INVALID_OPERATION`, and I keep the refusal, because silently picking one reading would be worse than an error. A map has no second reading, so it goes in as an item. Testing instead whether the value also fits as a whole collection would make the answer depend on its contents; testing the kind of the element type does not.

The other case to hold back is the attribute's own list. With an element type that is a list of `vlt_any`, the stored list can match its own element type, and appending it would make the list hold itself. The nodes are reference counted, so that would also keep the list alive for good. I compare the value's list with the stored one and leave such a write on the whole-collection path, which refuses it. This covers direct self-insertion, not a cycle that runs through another list.

Adding these tests to the present body would make it hard to follow, since it already interleaves the shape of the value, the mode, the index and the state of the stored list. I would rather gather the collection part in a small class local to this file, `CollectionWrite`, with one function that judges the shape and one for each of the three ways to write. `OpSetAttr` keeps the object check, the declaration check and the whole of the single-value case. A new member function is not an option without touching the class declaration, and nothing outside needs this.

The order of the refusals in each of the three functions has to stay as it is, because callers read the result codes. For an indexed assignment the order is a missing list, then the kind of the item, then whatever `OpSetItem` answers. For an append it is the collection type, then an unexpected index, then the kind. Nested items now follow these same orders, so a map appended to a set attribute that takes maps gives `VLT_E_NOT_A_LIST` where it gave `VLT_E_VALUE_KIND` before.

With that in place, appending `[3, 4]` to `rows` asks the element type, a list of `vlt_int`, which accepts it, and the stored list becomes `[[1, 2], [3, 4]]`. The empty list goes in the same way. Appending `[[3, 4]]` is still refused: the element type wants integers inside the row and finds a list, so the value is judged as a whole collection, which fits, and the append mode then gives `VLT_E_INVALID_OPERATION`, as it does now.

There is a smaller fault in the same lines. When the object has no value of its own, an append creates a list, calls `OpAppend` and ignores the result, then stores the list. If that call fails, the attribute ends up with an empty list and the caller is told that everything went well. I check the result and return it before anything is stored, so the attribute stays unset. The append to an existing list already returns the result of `OpAppend`.

I also make the refusal of a map explicit in the container's `MatchValue`. The outcome does not change, since a single node already fails the size test or the list-only test there. But the new rule depends on a map never passing for a collection, and a reader should not have to derive that from the handling of kernel data. The cost of the new path is a second element match for a nested item, once to judge the shape and once in the write itself; for a very long row that means scanning it twice, which I accept for the simpler structure. The inner list is shared and not copied, just as a whole list is shared today.

A test should declare a list of lists of `vlt_int` and cover appending a row, appending an empty row, replacing a row by index and appending a row holding a text, which must give `VLT_E_VALUE_KIND`. It should append a map to a list of `vlt_any` and expect `S_OK`, then append `[1, 2]` to the same attribute and expect `VLT_E_INVALID_OPERATION`. It should also append an attribute's own list to itself and check that the list keeps its size, and confirm that appending a list of integers to a plain list of `vlt_int` is still refused. The failing first append needs a list whose `OpAppend` fails, which is probably hard to provoke from a test, so that part rests on reading the code.

@@ -17,10 +17,11 @@
 
 // Implements script objects and the types that describe them. OpDefAttr files a type under an
 // attribute name in a class; OpSetAttr later finds that type with KeyExist, lets its MatchValue
-// judge the value and stores it in the object. OpGetAttr and the method lookups climb the chain of
-// Class() links. A type is itself an instance whose link leads to its super, so InitSubClass has
-// to run before anything inherited can be found. Facets lie beside the values and are handed on
-// when a subclass or container type is set up.
+// judge the value and stores it in the object. For a list or set attribute CollectionWrite tells a
+// whole collection from one item of it, which may be a list or a map as well. OpGetAttr and the
+// method lookups climb the chain of Class() links. A type is itself an instance whose link leads
+// to its super, so InitSubClass has to run before anything inherited can be found. Facets lie
+// beside the values and are handed on when a subclass or container type is set up.
 static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpClass";
 
 // --- instances ---------------------------------------------------------------
@@ -351,7 +352,7 @@
 
 // Each element has to match and the first misfit ends the check; an empty list fits any element
 // type. Script lists are read from position 1 without a look at m_collection, while other data
-// passes for list attributes only.
+// passes for list attributes only. A map never passes for a collection.
 bool KyrOmp_container_type::MatchValue(const KyrOmpAny& value)
 {
     KyrOmp_type* element = m_element.Get();
@@ -362,6 +363,8 @@
             if (!element->MatchValue(*static_cast<const KyrOmpAny*>(items.GetR(i)))) return false;
         return true;
     }
+    // A map is a list node too, but its entries are not items: it can only be an item itself.
+    if (value.AsList() != nullptr) return false;
     // Kernel data: lists only.
     if (m_collection != vlt_list) return false;
     const int n = value.Size();
@@ -388,6 +391,110 @@
     if (value.m_object.AsList() != nullptr) return nullptr;
     return KyrOmpDetail::FastCast<KyrOmp_instance>(value.m_object.AsNode());
 }
+
+// One write to an attribute declared as a list or a set. It judges whether the new value is the
+// whole collection or one item of it, and carries the write out on the object's own values.
+class CollectionWrite
+{
+public:
+    // values are those of the object itself. Only they count here, not a value inherited from the
+    // class: an append then starts a new list instead of growing the class's list, and an indexed
+    // assignment fails with VLT_E_NOT_A_LIST.
+    CollectionWrite(KyrOmpValue& access, const KyrOmpAny& value, KyrOmp_container_type& container,
+                    KyrVltKeyValueBlock& values)
+        : m_access(access), m_value(value), m_container(container), m_values(values),
+          m_hasStored(SUCCEEDED(values.GetValue(access.m_attribute, m_stored)))
+    {
+    }
+
+    HRESULT Run() const
+    {
+        if (!IsItem()) return SetWhole();
+        if (m_access.m_mode == KyrOmpValue::kModeSet) return SetItem();
+        if (m_access.m_mode == KyrOmpValue::kModeAppend) return AppendItem();
+        return VLT_E_INVALID_OPERATION;
+    }
+
+private:
+    // Whether the write names one place of the collection: an append or an indexed assignment.
+    bool AddressesItem() const
+    {
+        if (m_access.m_mode == KyrOmpValue::kModeAppend) return true;
+        return m_access.m_mode == KyrOmpValue::kModeSet && m_access.HasIndex();
+    }
+
+    bool ElementTakes() const
+    {
+        KyrOmp_type* element = m_container.Element();
+        return element != nullptr && element->MatchValue(m_value);
+    }
+
+    // A value that is no list node can only be an item. A list or a map is one when the write
+    // addresses an item and the element type takes the value; otherwise it is judged as a whole
+    // collection.
+    bool IsItem() const
+    {
+        KyrOmpList* list = m_value.AsList();
+        if (list == nullptr) return true;
+        if (!AddressesItem()) return false;
+        // The stored list must not become an item of itself.
+        if (list == m_stored.AsList()) return false;
+        if (!ElementTakes()) return false;
+        // An element of kind vlt_any takes everything, so a list could be meant as one item or as
+        // several. It is not guessed at and stays a whole collection; a map has one reading only.
+        if (m_container.Element()->GetVltKind() != vlt_any) return true;
+        return KyrOmpDetail::FastCast<KyrOmpArrayList>(m_value.AsNode()) == nullptr;
+    }
+
+    // A whole collection can only replace the whole attribute: appending it or putting it at an
+    // index is refused.
+    HRESULT SetWhole() const
+    {
+        if (!m_container.MatchValue(m_value)) return VLT_E_VALUE_KIND;
+        if (m_access.m_mode != KyrOmpValue::kModeSet) return VLT_E_INVALID_OPERATION;
+        if (m_access.HasIndex()) return VLT_E_OUT_OF_BOUND;
+        // The list is shared, not copied.
+        return m_values.SetValue(m_access.m_attribute, m_value);
+    }
+
+    HRESULT SetItem() const
+    {
+        KyrOmpList* list = m_stored.AsList();
+        if (list == nullptr) return VLT_E_NOT_A_LIST;
+        if (!ElementTakes()) return VLT_E_VALUE_KIND;
+        // The stored list is changed in place, so other holders of the same list see the new
+        // element.
+        return list->OpSetItem(m_access.m_index, m_value);
+    }
+
+    HRESULT AppendItem() const
+    {
+        if (m_container.GetCollectionType() != vlt_list) return VLT_E_NOT_A_LIST;
+        if (m_access.HasIndex()) return VLT_E_OUT_OF_BOUND;
+        if (!ElementTakes()) return VLT_E_VALUE_KIND;
+        if (!m_hasStored) {
+            KyrOmpAny created;
+            KyrOmpList* first = created.CreateList();
+            if (first == nullptr) return E_OUTOFMEMORY;
+            // Stored only once it holds the item, so a failure leaves the attribute unset.
+            const HRESULT appended = first->OpAppend(m_value, 0);
+            if (FAILED(appended)) return appended;
+            return m_values.SetValue(m_access.m_attribute, created);
+        }
+        KyrOmpList* list = m_stored.AsList();
+        if (!VLTASSERT_T(list != nullptr, "list")) return VLT_E_NOT_A_LIST;
+        return list->OpAppend(m_value, 0);
+    }
+
+    KyrOmpValue& m_access;
+    const KyrOmpAny& m_value;
+    KyrOmp_container_type& m_container;
+    KyrVltKeyValueBlock& m_values;
+    // The object's own value, void when it has none. Filled while m_hasStored is set up, so it has
+    // to be declared before it.
+    KyrOmpAny m_stored;
+    bool m_hasStored;
+};
 
 } // namespace
 
@@ -413,7 +520,7 @@
 
 // An undeclared name is refused, and a new value passes MatchValue before it is stored. Writes go
 // to the object's own m_values, so assigning on an instance leaves a value held by its class
-// alone.
+// alone. What a write to a list or set attribute means is left to CollectionWrite.
 HRESULT KyrOmp_instance::OpSetAttr(KyrOmpValue& value)
 {
     KyrOmp_instance* object = AccessedObject(value);
@@ -428,45 +535,7 @@
     }
     KyrOmp_container_type* container = declared->As_container_type();
     if (!VLTASSERT_T(container != nullptr, "container_type")) return VLT_E_VALUE_KIND;
-    KyrOmp_type* element = container->Element();
-    // A whole list can only replace the whole attribute: appending it or putting it at an index is
-    // refused.
-    if (keep.AsList() != nullptr) {
-        if (!container->MatchValue(keep)) return VLT_E_VALUE_KIND;
-        if (value.m_mode != KyrOmpValue::kModeSet) return VLT_E_INVALID_OPERATION;
-        if (value.HasIndex()) return VLT_E_OUT_OF_BOUND;
-        // The list is shared, not copied.
-        return object->m_values.SetValue(value.m_attribute, keep);
-    }
-    // Only the object's own value counts here, not one inherited from the class. An append then
-    // starts a new list instead of growing the class's list, and an indexed assignment fails with
-    // VLT_E_NOT_A_LIST.
-    KyrOmpAny stored;
-    const bool hasStored = SUCCEEDED(object->m_values.GetValue(value.m_attribute, stored));
-    if (value.m_mode == KyrOmpValue::kModeSet) {
-        KyrOmpList* list = hasStored ? stored.AsList() : nullptr;
-        if (list == nullptr) return VLT_E_NOT_A_LIST;
-        if (element == nullptr || !element->MatchValue(keep)) return VLT_E_VALUE_KIND;
-        // The stored list is changed in place, so other holders of the same list see the new
-        // element.
-        return list->OpSetItem(value.m_index, keep);
-    }
-    if (value.m_mode == KyrOmpValue::kModeAppend) {
-        if (container->GetCollectionType() != vlt_list) return VLT_E_NOT_A_LIST;
-        if (value.HasIndex()) return VLT_E_OUT_OF_BOUND;
-        if (element == nullptr || !element->MatchValue(keep)) return VLT_E_VALUE_KIND;
-        if (!hasStored) {
-            KyrOmpAny list;
-            KyrOmpList* l = list.CreateList();
-            if (l == nullptr) return E_OUTOFMEMORY;
-            l->OpAppend(keep, 0);
-            return object->m_values.SetValue(value.m_attribute, list);
-        }
-        KyrOmpList* list = stored.AsList();
-        if (!VLTASSERT_T(list != nullptr, "list")) return VLT_E_NOT_A_LIST;
-        return list->OpAppend(keep, 0);
-    }
-    return VLT_E_INVALID_OPERATION;
+    return CollectionWrite(value, keep, *container, object->m_values).Run();
 }
 
 // Facets are read from the object alone, with no walk along the chain; a subclass has its super's
@@ -535,7 +604,8 @@
 // set, keep the declared type; anything more creates an altered subclass carrying the options as
 // facets, and a container, if asked for, is built last around it. Part with list alone becomes a
 // list of Part; with list and a unit option it becomes a list of, say, class_0, itself a subclass
-// of Part.
+// of Part. The declared type may be a container already: a list of Part with list alone becomes a
+// list of lists, whose items OpSetAttr takes one by one as well.
 HRESULT KyrOmp_class::OpDefAttr(KyrOmpAddDef& def)
 {
     // A name that is no type (an undefined identifier) is refused, not trusted.
